Finding the extent of a mesh reads every vertex on one thread, so on a mesh with millions of vertices it keeps a single core busy while the others idle. Large meshes should have this work shared among the available threads. The returned extent must stay exactly the same, infinite for a coordinate that is not finite, and small meshes should not pay for starting threads.

`find_Extent` is a plain loop over `msh.n_vtx`. For each vertex it sums the absolute values of the three coordinates, returns `HUGE_VAL` as soon as a sum is not at most `kAbsent`, and otherwise keeps the largest sum. The arithmetic per vertex is tiny, but the loop must read the whole vertex array, so its cost grows with the mesh and falls entirely on the calling thread. The depth computations use this extent to judge whether their slack is ample, and the joint one asks for it twice, once for each of two meshes.

A maximum is well suited to being shared out. Each sum depends on one vertex alone, and taking the largest involves no rounding, so the order in which partial results are combined cannot affect the answer. That would not hold for a floating-point sum. The library already has `each_Block` for loops of this kind, and I prefer it to an OpenMP reduction written here because it keeps short loops on the calling thread and tells the thread sanitizer about the start and join of threads. `each_Index` over single vertices would need an update of the shared maximum for every vertex, which would cost more than the sum itself.

So each block of 4096 vertices computes a maximum of its own and then changes the shared `std::atomic<double>` at most once. A compare-exchange loop raises the shared value only while it is smaller than the block's maximum; when another thread gets in first, `known` is refreshed and compared again. Relaxed ordering is enough, because the atomic carries nothing but its own value and the result is read after the loop has ended. `each_Block` uses threads from four blocks on, so a mesh of up to 12288 vertices stays on the calling thread.

The early return needs some care, since a block cannot leave the function. A block that meets a coordinate that is not finite yields `HUGE_VAL`, which no finite maximum can replace, and blocks that start later see it and skip their vertices. Other blocks already running finish first, which costs a little time but does not change the answer. An empty mesh has no blocks and still gives 0.0. The body throws nothing, so `each_Block` has no failure to pass on.

Take vertices (3, -4, 5) and (1, 1, 1): the present loop gives 12, and the new code gives 12 from a single block. With 20000 vertices whose last one has a NaN coordinate, the present loop reads all of them before returning `HUGE_VAL`; the new code splits them into five blocks, and the last block raises the shared value to `HUGE_VAL` whatever the others found. A test should use a mesh of more than 12288 vertices, place the largest vertex in the first, a middle and the last block in turn, and expect exact equality with a serial maximum. It should do the same with a NaN and an infinite coordinate.

@@ -1,9 +1,11 @@
 #include "undercut/rim.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
+#include "foundation/parallel.h"
 #include "mesh/boundary.h"
 
 namespace undercut {
@@ -52,14 +54,29 @@
   return search_.Build(*flat_) ? 0 : -3;
 }
 
+// On several threads where the mesh is large. The largest of all sums is the same in whatever order
+// the blocks come to an end.
 double find_Extent(const T3DMSH& msh) {
-  double extent = 0.0;
-  for (uint32_t v = 0; v < msh.n_vtx; ++v) {
-    const T3DVEC& p = msh.vtx[v];
-    const double sum = std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z);
-    if (!(sum <= kAbsent)) return HUGE_VAL;
-    extent = std::max(extent, sum);
-  }
+  const auto find_Most = [&](uint64_t first, uint64_t end) -> double {
+    double most = 0.0;
+    for (uint64_t v = first; v < end; ++v) {
+      const T3DVEC& p = msh.vtx[v];
+      const double sum = std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z);
+      if (!(sum <= kAbsent)) return HUGE_VAL;
+      most = std::max(most, sum);
+    }
+    return most;
+  };
+  std::atomic<double> extent = 0.0;
+  each_Block(msh.n_vtx, 4096, [&](uint64_t first, uint64_t end) {
+    double known = extent.load(std::memory_order_relaxed);
+    if (known == HUGE_VAL) return;  // no block can raise it
+    const double most = find_Most(first, end);
+    // A failed exchange brings `known` up to date.
+    while (known < most &&
+           !extent.compare_exchange_weak(known, most, std::memory_order_relaxed)) {
+    }
+  });
   return extent;
 }
 
